The WebP encoder decides whether an image has alpha from its declared layout. An image that carries an alpha channel with 255 in every pixel, as many screenshots do, is therefore treated as transparent. It is drawn into a full-size premultiplied canvas, converted back to straight alpha and passed to libwebp as four bytes a pixel, although its alpha says nothing. Please have such images encoded as opaque ones are, including the shortcut that skips the canvas for sRGB, so that large ones need less memory. Images with any pixel below full opacity must still keep their alpha.

The choice between the two encodings rests on one boolean, `alpha`, which is `hasAlphaChannel(image.alphaInfo())`. That answers a question about the pixel layout, not about the pixels. A bitmap tagged `last` or `premultipliedLast` takes the alpha route even when its fourth byte is 255 throughout, and nothing in `encode` looks at the bytes to find out.

The cost is mostly memory. On the alpha route the image is rendered into a `premultipliedLast` canvas, the canvas is copied into `pixels`, and `PixelOps::unpremultiply` runs over the copy. An opaque sRGB image avoids all of this, because `packRGB` reads its colour bytes straight from the bitmap. Take a 4000 × 3000 sRGB image with an all-255 alpha channel. Today it needs a canvas of 48,000,000 bytes and a second buffer of the same size for libwebp. Treated as opaque, it needs one packed buffer of 36,000,000 bytes and no canvas.

So I want the boolean to mean that at least one pixel is not fully opaque. A small helper, `hasTransparentPixel`, first returns false for a layout without an alpha channel. That check has to stay, because the fourth byte of a `noneSkipLast` pixel is padding and may hold any value. For the other layouts the helper reads the alpha bytes. I rename the local to `transparent`, since an image can now have an alpha channel while the flag is false, and the old name would mislead the next reader.

The obvious alternative is to keep the alpha route and leave it to libwebp to notice that the alpha is useless. It probably does drop a fully opaque alpha plane by itself, but by then the canvas and the four-byte buffer have already been allocated, so the memory is not saved. Another option is to inspect the rendered canvas, which is also too late for the sRGB shortcut. The question has to be settled on the source bitmap, before anything is drawn.

The scan goes row by row. Inside a row, `rowIsOpaque` combines the alpha bytes with a bitwise AND and does not stop early, which gives the compiler a simple loop it can probably vectorise. Between rows the scan stops as soon as one row is not opaque. An image with a transparent top edge is therefore settled after its first row, while a fully opaque one is read to the end. That full read is a single pass without allocation, and for an sRGB image it replaces a render, a copy and an unpremultiply pass.

The shortcut is correct for both alpha layouts. With alpha 255, multiplying colour by alpha changes nothing, so straight and premultiplied bytes are the same and `packRGB` can take either. A pixel {10, 20, 30, 255} tagged `premultipliedLast` goes to `WebPEncodeRGBA` as those four bytes today, provided the render keeps opaque sRGB colours. With the new check it goes to `WebPEncodeRGB` as {10, 20, 30}. If a neighbouring pixel is {10, 20, 30, 128}, `transparent` is true and the image takes the same premultiplied canvas, the same unpremultiply call and the same `WebPEncodeRGBA` call as now.

An image in another colour profile still needs converting, so it is still drawn. When its alpha is 255 everywhere, the canvas layout becomes `noneSkipLast` and the result is packed to three bytes. That layout would turn transparent areas black, but there are none in this case. I name the layout in a local variable before the render call, which keeps that line short with the longer flag name. The size check stays ahead of the scan, so an image that is too large is still refused before its pixels are read.

The comments have to follow the new meaning. The one on the shortcut speaks of an opaque sRGB image, and it should now say that this covers images whose alpha channel is 255 everywhere, and why either alpha layout is acceptable there. The comments on the buffer and on the canvas should speak of transparency instead of alpha.

A test should encode the same colours three times, as `noneSkipLast`, as `last` with alpha 255 and as `premultipliedLast` with alpha 255, and expect three identical files. A second test should set one alpha byte to 254 in the last pixel of the last row, and check that the flag in the resulting file still reports alpha. That pins both the row stepping and the end of the scan. A third should give a `noneSkipLast` bitmap zeros in its padding bytes and expect an opaque file.

@@ -12,6 +12,31 @@
 namespace orvane::WebPEncoder {
 
 namespace {
+// Whether every pixel of a row has alpha 255. The whole row is read, without stopping at the first
+// pixel that has not, so that the compiler can check many at a time.
+bool rowIsOpaque(std::span<const std::uint8_t> row) {
+    unsigned all = 255;
+    for (std::size_t i = 3; i < row.size(); i += 4) {
+        all &= row[i];
+    }
+    return all == 255;
+}
+
+// Whether some pixel is not fully opaque. Many opaque images carry an alpha channel all the same,
+// screenshots for one: it is 255 everywhere, and a file without alpha shows them just as well.
+bool hasTransparentPixel(const Bitmap& image) {
+    if (!hasAlphaChannel(image.alphaInfo())) {
+        return false; // the fourth byte is padding, whatever it holds
+    }
+    const std::size_t rowSize = image.bytesPerRow();
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rowIsOpaque(image.pixels().subspan(static_cast<std::size_t>(y) * rowSize, rowSize))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void failed() {
     throw FileError(FileError::Code::fileWriteUnknown);
 }
@@ -41,19 +66,21 @@
     if (w > largestSide || h > largestSide) {
         throw ImageSizeError("public.webp", largestSide);
     }
-    const bool alpha = hasAlphaChannel(image.alphaInfo());
-    // Four straight bytes a pixel with alpha, three without.
+    // An alpha channel that is 255 everywhere counts as none.
+    const bool transparent = hasTransparentPixel(image);
+    // Four straight bytes a pixel with transparency, three without.
     Bytes pixels;
-    if (!alpha && image.colorProfile().isSrgb()) {
+    if (!transparent && image.colorProfile().isSrgb()) {
         // Drawing an opaque sRGB image into an opaque sRGB canvas leaves its colour bytes as they
         // are: they are packed straight from the image, without a full-size canvas in between.
+        // With alpha 255 everywhere, straight and premultiplied colours are the same bytes.
         pixels = packRGB(image.pixels());
     } else {
         try {
-            // Drawn into an sRGB canvas: premultiplied when there is alpha, opaque otherwise.
-            const Bitmap drawn = LazyImage::fromBitmap(image).render(alpha ? AlphaInfo::premultipliedLast
-                                                                           : AlphaInfo::noneSkipLast);
-            if (alpha) {
+            // Drawn into an sRGB canvas: premultiplied when there is transparency, opaque otherwise.
+            const AlphaInfo layout = transparent ? AlphaInfo::premultipliedLast : AlphaInfo::noneSkipLast;
+            const Bitmap drawn = LazyImage::fromBitmap(image).render(layout);
+            if (transparent) {
                 pixels.assign(drawn.pixels().begin(), drawn.pixels().end());
                 PixelOps::unpremultiply(pixels);
             } else {
@@ -65,8 +92,8 @@
     }
     const float factor = qualityFactor(quality);
     std::uint8_t* output = nullptr;
-    const std::size_t size = alpha ? WebPEncodeRGBA(pixels.data(), w, h, w * 4, factor, &output)
-                                   : WebPEncodeRGB(pixels.data(), w, h, w * 3, factor, &output);
+    const std::size_t size = transparent ? WebPEncodeRGBA(pixels.data(), w, h, w * 4, factor, &output)
+                                         : WebPEncodeRGB(pixels.data(), w, h, w * 3, factor, &output);
     const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(output, &WebPFree);
     if (size == 0 || output == nullptr) {
         failed();
